Several cases for the hub utilities pass even when the behaviour they describe is broken. The joystick case never asks for the vertical axis and cannot tell whether the horizontal one was turned on. The grey-scale case passes if the requested value is ignored. The two door shot cases miss a completion callback that runs twice. The season three case never checks that its scene brings its content and leaves existing objects alone. Sharpen these cases so that such faults make them fail, with every present check kept and the game code untouched.

The fault here lies in the tests, not in the utilities. Each of these five cases has a name or a comment that promises more than its expectations establish, so a regression in the promised part goes through silently. I want each case to fail for the fault it is supposed to guard against, while every expectation still holds for the program as it is now.

The joystick case has the clearest hole. The backgrounds come from Create, and a new object is active. The first call asks for Horizontal, and horizontalBG being active afterwards proves nothing, because it was active before the call. Suppose the Horizontal branch only turned the other two backgrounds off and never turned its own on: the present lines would pass. PlayerJoystick::Vertical is not requested in this case at all, so a branch that did nothing for it would pass too.

The call with None offers a good starting point for closing this hole. After it both axis backgrounds are off and the generic one is on, so an axis that is on later must have been turned on by a later call. I therefore continue from that state: Vertical first, then Horizontal, with all three backgrounds checked each time. With a Vertical branch that does nothing, verticleBG stays inactive and the new expectation fails. Going straight from one axis to the other also checks that the previous axis is cleared. I could deactivate the objects before the first call instead, but that would weaken the existing checks that this call turns verticleBG and genericBG off.

The grey-scale case makes one call with -100 and reads -100 back. A version that ignored its argument and always wrote -100 would satisfy it, and so would a call that did nothing if the profile happened to start at that value. A second call with 0 settles both: the saturation has to read -100 after the first call and 0 after the second, which neither a constant nor an untouched field can do. Zero is also a useful value in practice, since it stands for unchanged colour. The comparison can stay exact, because the value is passed as a float literal and the existing check already relies on it being stored as given.

Both door shot cases record completion in a bool. A flag that is set to true twice looks the same as one set once, so a routine that runs onComplete two times passes today. That matters most for the opened door, where giving control back is the callback's job and a second run would repeat that work. With an int that the callback increments, one run gives 1 and a double run gives 2, where the flag gives true for both.

Counting at the present moment is not quite enough, because a second run could come a little later. In the opened door case the last check falls at 2.15 s, shortly after the waits end at 2.1 s. I let the clock run another 0.5 s and check that the count is still 1. The shut door case gets a further 0.6 s, as long as the time that already covers its whole shot, and I also check there that the camera stays off. The early check in the opened door case becomes a comparison with 0, so it is as strict as the flag was, and the existing timing stays the same.

The season three case says that the scene is loaded additively, yet the only evidence for that is a log line. If the load replaced the other scenes while logging the same text, the case could still pass, because S03L2 would be found and would be active. I create a plain object before the load and look it up by name afterwards. A Single load unloads the other scenes and takes the object with them, so the lookup gives nullptr; an additive load leaves the object in its own scene. I look it up by name and do not keep a pointer, because in the failing case a kept pointer would dangle.

The same case also says nothing about the scene's content. A scene with the right name and no objects would pass. I check that S03L2 has a root object and that the first one is called Level2Root, the name the fixture probably writes into its scene file. I read the scene's own root list instead of searching by name across all scenes, because that also shows where the object belongs. The list is asserted to be non-empty before its first element is read, so an empty scene gives a clean failure and not undefined behaviour.

What remains to watch is that these expectations ask for no more than the utilities promise. I add no check on which frame the callback runs in, or on how long the scene load takes, since the polling limits already deal with the latter. The cost is about 1.1 s more simulated time, which is stepped frames and not real waiting. No new include is needed, because the scene and game object types are already in use here.

@@ -37,6 +37,18 @@
   Utilities::GetJoystickDirection(PlayerJoystick::None, JoytickIndex::player2Joystick);
   EXPECT_FALSE(stick.horizontalBG->activeSelf());
   EXPECT_TRUE(stick.genericBG->activeSelf());
+  EXPECT_FALSE(stick.verticleBG->activeSelf());
+  // The objects are created active, so the first call cannot show that an axis is turned on. Both
+  // axes are off by now, so an axis that is on below was turned on by the call before it.
+  Utilities::GetJoystickDirection(PlayerJoystick::Vertical, JoytickIndex::player2Joystick);
+  EXPECT_TRUE(stick.verticleBG->activeSelf());
+  EXPECT_FALSE(stick.horizontalBG->activeSelf());
+  EXPECT_FALSE(stick.genericBG->activeSelf());
+  // Straight from one axis to the other, without None in between.
+  Utilities::GetJoystickDirection(PlayerJoystick::Horizontal, JoytickIndex::player2Joystick);
+  EXPECT_FALSE(stick.verticleBG->activeSelf());
+  EXPECT_TRUE(stick.horizontalBG->activeSelf());
+  EXPECT_FALSE(stick.genericBG->activeSelf());
 }
 
 TEST_F(UtilitiesOnHub, GreyScaleSetsTheGlobalVolumesSaturation) {
@@ -50,14 +62,17 @@
   hub->globalVolume = volume;
   Utilities::SetEnviormentGrayScale(-100.f);
   EXPECT_EQ(profile->TryGetColourGrading()->saturation, -100.f);
+  // A second, different value: neither a fixed value nor an untouched field can match both.
+  Utilities::SetEnviormentGrayScale(0.f);
+  EXPECT_EQ(profile->TryGetColourGrading()->saturation, 0.f);
 }
 
 TEST_F(UtilitiesOnHub, OpenedDoorShotCallsBackAfterItsWaits) {
   auto* camera = Create("DoorCamera");
   camera->SetActive(false);
-  bool done = false;
+  int calls = 0;  // a count, because a flag would hide a second call
   hub->StartCoroutine(Utilities::LevelCompletorCutScene(camera->transform(), nullptr, nullptr, nullptr, 0, 1, 0.5f,
-                                                        1.f, [&] { done = true; }));
+                                                        1.f, [&] { ++calls; }));
   // The waits add up to 0.5 + 0.6 + 1 = 2.1 s. The checks fall at 0.45 s with the camera still
   // off, 0.55 s with it on, 2.05 s before the callback and 2.15 s after it.
   RunFor(0.45);
@@ -65,25 +80,32 @@
   RunFor(0.1);
   EXPECT_TRUE(camera->activeSelf());
   RunFor(1.5);  // 0.6 s, the sound, then the animation's 1 s
-  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 0);
   RunFor(0.1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(camera->activeSelf());  // giving control back is the callback's job
+  // The shot is over: more time brings no second call.
+  RunFor(0.5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UtilitiesOnHub, ShutDoorShotGivesControlBackItself) {
   auto* camera = Create("DoorCamera");
   screen->fadeInOutPanel = Create("Fade");
   screen->fadeInOutPanel->SetActive(false);
-  bool done = false;
+  int calls = 0;
   // With no opening delay and a 0.5 s wait, 0.6 s covers the whole shot. The camera starts active
   // and the fade panel hidden, so both final states are the routine's own work.
   hub->StartCoroutine(Utilities::ShakeCameraWithCutScene(camera->transform(), nullptr, nullptr, nullptr, 0, 1, 0.f,
-                                                         0.5f, [&] { done = true; }));
+                                                         0.5f, [&] { ++calls; }));
   RunFor(0.6);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(camera->activeSelf());
   EXPECT_TRUE(screen->fadeInOutPanel->activeSelf());
+  // As long again: the callback is not repeated and the camera stays off.
+  RunFor(0.6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(camera->activeSelf());
 }
 
 // Points the engine's content root at a temporary folder holding one tiny scene, and puts the root
@@ -115,6 +137,8 @@
 TEST_F(SeasonThreeScenes, LoadsTheLevelsSceneAdditivelyAndMakesItActive) {
   // The index selects the scene name: 2 leads to S03L2, the file written by the fixture.
   LevelSelectionManager::currentLevelIndex = 2;
+  // Looked up by name after the load; a kept pointer would dangle if the load removed the object.
+  Create("StaysLoaded");
   hub->StartCoroutine(Utilities::LoadScenesRoutine());
   Step();
   EXPECT_EQ(engine::SceneManager::GetSceneByName("S03L2"), nullptr);  // 0.1 s first
@@ -129,6 +153,15 @@
       },
       5));
   EXPECT_TRUE(LoggedPart("Load scene S03L2 (additive, active on load, priority 100)"));
+  // The scene brings the object from its file.
+  auto* loaded = engine::SceneManager::GetSceneByName("S03L2");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_FALSE(loaded->GetRootGameObjects().empty());
+  EXPECT_EQ(loaded->GetRootGameObjects().front()->name(), "Level2Root");
+  // Additive in effect and not just in the log: the earlier object is still there, in its own scene.
+  auto* earlier = engine::GameObject::Find("StaysLoaded");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_NE(earlier->scene(), loaded);
 }
 
 }  // namespace
